The shared resources tests pack only the first page of each sharing pair, so nothing shows that the shared image survives when the second page of a pair is packed. The threaded test also ignores what the packing thread draws, and a failure there does not say which page went wrong. We want packing covered for each of the four pages in turn. Every page should already have been drawn beforehand and should be checked afterwards, the packed one last. In the threaded test, drawings from both threads should count, with failures reported by page number.

The sequential test takes `first` from 0 and 2 and packs that page, and the threaded test packs `2 * (round % 2)`, which is also 0 or 2. The pages at index 1 and 3 are therefore drawn but never packed. If releasing a shared object depended on which page made it or used it first, a fault on that side would go unnoticed. Sharing should be symmetric, so the tests should pack from both sides.

The threaded test has a second gap. Its main loop packs a page and then calls `CentreOf` on it, but it drops the return value. Only the drawer thread compares its colour with `0x101010u`. Suppose the packing thread gets `0x000000` for page 1 in some round. Today that value disappears, `wrong` stays false and `EXPECT_FALSE(wrong)` passes. With the new lines, `wrong[0]` becomes 1 and the final check fails with "page 1" in its message.

For the first gap I add a separate test instead of widening the list in the existing loop. That loop works in pairs through `first`, and adding 1 and 3 to it would break the pairing. The new test loads a fresh document for each value of `packed`, so that an earlier pack cannot influence the next case. It draws all four pages before packing, which means each page has already used the image when one of them lets go of it. That is the state in which a stale pointer would probably be left behind.

The order of drawing after the pack matters. If the packed page were drawn first, it could load the image again and hide a fault in the others. I therefore walk `(packed + step) % kPageCount` with `step` from 1 to 4. For `packed` equal to 1, the pages at index 2, 3 and 0 are drawn first and index 1 comes last. Under the present lines index 1 is never packed at all. The failure message names both the packed page and the drawn page, since a bare colour mismatch among sixteen combinations would be hard to place.

In the threaded test I replace the single flag with one `std::atomic<int>` per page and let both threads go through the same small lambda. A plain `EXPECT_EQ` inside the loops would be simpler, but a persistent fault could then print thousands of failures, and the drawer would be asserting from a second thread. Counting first and asserting after `join()` gives at most one line per page. The count also tells whether the fault was a single race or happened in every round.

I keep the division of work between the threads as it is: the main thread packs and draws index 0 and 2, while the drawer draws index 1 and 3. The round count stays at 2000 on both sides. The packing thread's drawings are safe to check, because no other thread packs the page it draws, and the sequential test already expects a packed page to draw correctly again. Nothing new is therefore demanded of the engine's locking.

A third test would repeat the two lines that build the PDF and load it, so I move them into `LoadSharing`. It takes the document by reference, because `TkwPDFDocument` cannot be copied. `EnsurePaintRuntime` stays in the tests, ahead of the document's construction, so the order of set-up does not change. The page count gets a name because the new loops and the counter array must agree on it. The code already uses `std::atomic` while the standard include beside the changed line is only `<thread>`, so I include `<atomic>` directly.

The checks should pin down two things: any page can be packed without harming what the others draw, and neither thread ever sees a wrong colour. The expected value remains `0x101010u`, which the existing checks already use for these pages. The new sequential test makes 32 small drawings in total, which is little beside the 4000 in the threaded test. Its value should be greatest under the address sanitizer, where a read of freed image data becomes a report even if the pixel happens to look right.

@@ -5,6 +5,7 @@
 // as a report rather than as luck.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/document/kwPDFDocument.h"
@@ -31,6 +32,14 @@
     "10 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8"
     " /ColorSpace /DeviceGray /Length 1 >>\nstream\n\x10\nendstream\nendobj\n";
 
+// The pages of kSharing.
+const int kPageCount = 4;
+
+void LoadSharing(TkwPDFDocument& ADoc) {
+  std::string file = kwtest::BuildPDF(kSharing);
+  ADoc.LoadFromStream(TkwBytes(file.begin(), file.end()));
+}
+
 uint32_t CentreOf(TkwPDFDocument& ADoc, int AIndex) {
   platform::Bitmap bitmap;
   TkwPDFDocumentExport::RenderPageAtScale(*ADoc.Pages().Items(AIndex), 1, TkwPDFRotationAngle::ra0, bitmap);
@@ -42,8 +51,7 @@
 TEST(SharedResources, PackingOnePageLeavesTheOthersDrawable) {
   platform::EnsurePaintRuntime();
   TkwPDFDocument doc;
-  std::string file = kwtest::BuildPDF(kSharing);
-  doc.LoadFromStream(TkwBytes(file.begin(), file.end()));
+  LoadSharing(doc);
   for (int first : {0, 2}) {
     EXPECT_EQ(CentreOf(doc, first), 0x101010u);
     doc.Pages().Items(first)->Pack();
@@ -52,20 +60,38 @@
   }
 }
 
+// Image 10 is shared by all four pages: whichever of them is packed after
+// all have drawn it, the others still draw it.
+TEST(SharedResources, PackingAnyPageLeavesEveryPageDrawable) {
+  platform::EnsurePaintRuntime();
+  for (int packed = 0; packed < kPageCount; ++packed) {
+    TkwPDFDocument doc;
+    LoadSharing(doc);
+    for (int index = 0; index < kPageCount; ++index) EXPECT_EQ(CentreOf(doc, index), 0x101010u);
+    doc.Pages().Items(packed)->Pack();
+    // The packed page comes last: drawing it may load the image again.
+    for (int step = 1; step <= kPageCount; ++step) {
+      int index = (packed + step) % kPageCount;
+      EXPECT_EQ(CentreOf(doc, index), 0x101010u) << "page " << index + 1 << " after packing page " << packed + 1;
+    }
+  }
+}
+
 TEST(SharedResources, PackingWhileAnotherThreadDraws) {
   platform::EnsurePaintRuntime();
   TkwPDFDocument doc;
-  std::string file = kwtest::BuildPDF(kSharing);
-  doc.LoadFromStream(TkwBytes(file.begin(), file.end()));
-  std::atomic<bool> wrong{false};
+  LoadSharing(doc);
+  std::atomic<int> wrong[kPageCount]{};  // wrong drawings of each page
+  auto draw = [&](int AIndex) {
+    if (CentreOf(doc, AIndex) != 0x101010u) ++wrong[AIndex];
+  };
   std::thread drawer([&] {
-    for (int round = 0; round < 2000; ++round)
-      if (CentreOf(doc, 1 + 2 * (round % 2)) != 0x101010u) wrong = true;
+    for (int round = 0; round < 2000; ++round) draw(1 + 2 * (round % 2));
   });
   for (int round = 0; round < 2000; ++round) {
     doc.Pages().Items(2 * (round % 2))->Pack();
-    CentreOf(doc, 2 * (round % 2));
+    draw(2 * (round % 2));
   }
   drawer.join();
-  EXPECT_FALSE(wrong);
+  for (int index = 0; index < kPageCount; ++index) EXPECT_EQ(wrong[index].load(), 0) << "page " << index + 1;
 }
